When one file is given another's exact host time, success is reported as soon as the host accepts the request. A file system with coarse times, or one that holds fewer years, can accept a time and store a different one. The caller is then told that the two times are equal when they are not, and the file has lost its own time as well.

Success should mean that the file really holds the exact time. Where the file system stores another time, please report failure and give the file its previous last-write time back.

`dos_take_exact_time` ends by returning whether `utimensat` gave 0. That value says that the host took the request, not that the file now holds the requested nanoseconds. A file system stores times at its own granularity and within its own range of years, and the host can fit a time to those limits without an error. The function's name and its bool promise an exact time, so today true can be wrong.

The mistake matters because the exact time is the whole point of the call. The comment at the top of the file says that the fast-start file gets its definition file's time, so something probably compares the two later. After a false success that comparison would find two different times, with no hint that the stamp was the cause. The file would also carry a time that belongs neither to its own writing nor to the other file. The description in `dos_files.h` already has a false result that leaves the file its own time, for a source too close to the clock, so callers have a failure result that fits this case too.

I want to read the time back after setting it and compare seconds and nanoseconds with what was asked for. The alternative is to work out beforehand whether the file system can hold the time, from its type or a table of granularities. That would need knowledge of every file system, including those behind FUSE, and it would still be a guess. Reading back asks the file system itself. I also don't want to accept a small tolerance, because a nearly equal time is not the exact time that the function promises.

Take a source time of 1'700'000'001'500'000'000 ns and a target on a file system that keeps even seconds only and rounds down. `times[1]` holds 1'700'000'001 seconds and 500'000'000 nanoseconds, while the file ends up with 1'700'000'000 seconds and 0 nanoseconds. The present code returns true. With the check, `same_time` finds the difference, the file's earlier time is set again, and the result is false. For a source time of exactly 1'700'000'000'000'000'000 ns, the same file system holds the value unchanged, so the result is true both before and after. A coarse file system is therefore not refused as such, only a time that it cannot hold.

Putting the file's own time back means reading it before the stamp is set. If that first read fails, I return false without touching the file, since there would be nothing to restore. If the second read fails, the exact time is unconfirmed, so I treat it like a mismatch. The own time came from the same file system, so it should be stored again unchanged. The restoring `utimensat` can still fail. In that case the result is false anyway, but the file may keep the rounded time, and I see no better fallback.

The reads have to look at the same object as the write. `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so `last_write` passes that flag to `fstatat`; otherwise a symbolic link would be stamped while its target was checked. Times before 1970 need no special handling in the comparison. The code just above it already makes a negative `tv_nsec` positive and takes one second off, which is the form I expect `st_mtim` to have. Since the helper takes a `std::string`, I include `<string>` directly, and the comment at the top should mention the new outcome.

A test should pin down that a time with a nonzero nanosecond part gives true on a file system with nanosecond times, and that the file then reports exactly that time. A second case needs a mount with coarse times: an odd second with a fraction should give false and leave the earlier last-write time in place, while a time on that mount's own grid should still give true. The access time stays omitted in both calls, because only `times[1]` changes between them.

@@ -1,15 +1,35 @@
 // Last-write stamps: host times packed for MS-DOS (local time, clamped to
 // 1980-2107), the MS-DOS clock's time set on a file the program wrote, as
 // MS-DOS stamps files with its own date and time, and one file given
-// another's exact host time (the fast-start file its definition file's).
+// another's exact host time (the fast-start file its definition file's), or
+// left with its own where its file system cannot hold that time exactly.
 #include "platform/dos_file_stamps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/dos_clock.h"
 #include "platform/dos_file_handle.h"
 #include "platform/drive_overlay.h"
+
+namespace {
+
+// The last-write time as the file system holds it; of a symbolic link, the
+// link's own. False when the host cannot tell.
+bool last_write(const std::string& host, struct timespec& when) {
+    struct stat info;
+    if (fstatat(AT_FDCWD, host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    when = info.st_mtim;
+    return true;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 void pack_host_time(time_t when, DosDirEntry& entry) {
     struct tm local;
@@ -62,5 +82,15 @@
         times[1].tv_nsec += 1'000'000'000;
         --times[1].tv_sec;
     }
-    return utimensat(AT_FDCWD, resolved.host.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    struct timespec own;
+    if (!last_write(resolved.host, own)) return false;
+    if (utimensat(AT_FDCWD, resolved.host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The host can report success where the file system rounded the time, or
+    // moved it into the years it holds. Such a time is not the exact one: the
+    // file gets its own back.
+    struct timespec held;
+    if (last_write(resolved.host, held) && same_time(held, times[1])) return true;
+    times[1] = own;
+    utimensat(AT_FDCWD, resolved.host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return false;
 }
